The atlas tests see too narrow a range of atlases. After a reload, a kept region is checked for its width, its vertex count and one coordinate, and all of those regions are quads of four vertices. Wrong indices, texture coordinates or insets would go unnoticed. The random damage test also settles after three rounds into two changed bytes at fixed alignments and never shortens a buffer again. Please cover regions of unequal shapes in build, reload and writer tests, compare region contents with their source after reloads, and make the damage really vary.

The merge loop in the reload test takes each region of the new bytes and makes three checks: `pixel_width` is `10 + i`, `vertex_count` is 4, and element 2 of the positions is `10 + i`. The comment above them promises that the new bytes' data lands in the kept index, geometry included. Three values out of a whole record plus its geometry are thin evidence for that promise. Texture coordinates, indices, page, insets and the aux fields could all be stale and the loop would still pass.

The growth test is thinner still. For each name it checks that the index is right and that `vertex_count != 0` holds exactly for the live batch. A table that grew correctly but attached a live region to its neighbour's geometry would satisfy both checks, because the neighbour also has vertices.

The shape of the fixtures makes this worse. With four vertices in every region, the starts of the regions fall at regular multiples, and a quad's index list is probably the same for each region. An offset computed with a constant stride, or an index list taken from the wrong region, therefore gives the right answer by accident. Comparing more fields helps only in part while the geometry is this uniform, so I want regions whose vertex and index counts differ from one another.

I add a small fixture, `shape_region`, that takes a vertex count, a triangle count and a `salt`. It starts from `ov_atlas_src_quad`, so the structure is fully initialised, and then overwrites the aux fields, layout size, insets and all geometry with values derived from `salt`. `shapes_src` gives consecutive regions consecutive salts and alternates the two pages. Two loads with distant salts then differ in nearly all their data even when names and shapes are equal.

The comparison goes into the fixture class as `expect_region`. It looks the region up by its source name, checks the record fields, and asserts both counts before it reads any geometry. That order matters, because a count that is too small would otherwise make the helper read past the region's own geometry. Afterwards it compares the positions, texture coordinates and indices in full. I leave `first_vertex` out of it, since where a merge places geometry is the atlas's own business and the query functions already hide it.

An alternative is to write more literal expectations into the merge table. I reject that, because each case would need long lists of numbers that only repeat what the fixture computes. The source structure already holds the expected values. The three literal checks in the merge loop stay, since they pin the fixture itself, and the full comparison joins them.

The build test for mixed shapes uses 3, 255, 5 and 6 vertices with 1, 85, 3 and 4 triangles. The second region has 255 vertices and 255 indices, the most that the `uint8_t` counts in `ov_atlas_region_t` can express. On a first build I do check the starting offsets: the expected first vertices are 0, 3, 258 and 263, and the first indices are 0, 3, 258 and 267. With quads, the same positions would be 0, 4, 8 and 12 for the vertices.

For reloads, consider the case in which "a" and "b" trade shapes. At first "a" has salt 1, three vertices and a `pixel_width` of 31. The new bytes give it salt 20, six vertices, twelve indices and a width of 50. The test now expects all six positions, from (20, 20) to (22.5, 18.75), and index values that start at 2, because `(0 + 20) % 6` is 2. Under the present checks, a reloaded region is only ever a quad, and its indices are not read.

The other shape cases keep the sizes but change the data, grow the geometry, shrink it, and change shape and order together. Growing and shrinking matter because positions, texture coordinates and indices share one block in `ov_atlas_t`, so a different vertex total moves the later two arrays. Each case also expects the same object, generation 2, unchanged indices and no warnings, since no region is missing from the new bytes.

One further reload path deserves a test: a region that disappears and then returns. The existing merge loop shows that a removed name can still be found at its index, so its return should fill that index again rather than append. I load "a", "b" and "c", then only "c" and "b", then all three together with a new "d". The expected result is "a" at 0 with fresh geometry, "d" at 3 and generation 3. I check warnings only for the last load, where no region is absent.

The damage test has a different kind of narrowness. Its generator is `seed * 1664525u + 1013904223u`, and the code takes remainders of the raw state. Modulo 4 the multiplier is 1 and the increment is 3, so the two lowest bits simply count down. The choice of `flips`, the choice between table and whole buffer, and the decision to shorten all hang on those bits.

Starting from 12345, the first round shortens its buffer and the next two do not. After the third round the state is 2 modulo 4, and a round that starts there also ends there. `next() % 4` is then 1, so there are always two flips. The first lands anywhere in the 372 bytes, but always at 3 modulo 4, and the second lands in the table at a multiple of 4. The value tested with `% 8` is 2 modulo 4, so it is never 0. The comment about one buffer in eight is therefore wrong in practice.

The fix is to return `seed >> 16`, because the upper bits of such a generator have far longer periods. The values then run up to 65535, which is ample for these buffer sizes. The byte written must come from `(uint8_t)next()`, since shifting a 16-bit value right by 24 would always give 0. The sequence stays fixed by the seed, so a failing round still repeats. I considered `std::mt19937`, but a shift repairs the cause with less change.

The same loop now alternates between the quad atlas and one of three unequal shapes. Both have two pages and three regions, so `32 + 16 + 3 * 48` covers the table of either. I double the rounds to 6000 so that quads keep their 3000, and count accepted buffers separately, because one total could hide a fixture that is always refused. Finally, a writer test checks the header counts, the start offsets and the stored indices of mixed shapes, so a wrong layout can be told apart from a wrong activation.

@@ -31,6 +31,48 @@
         // The modulo means that pages may be 0 only when names is empty. The UV corners 0 and
         // 65535 make the quad cover its whole page.
         s.regions.push_back(ov_atlas_src_quad(names[i], (uint8_t)(i % pages), w, h, 0, 0, 65535, 65535));
+    }
+    return s;
+}
+
+// A region that need not be a quad. Vertices and indices (three for each triangle) may be 255 each
+// at most, which is all a region record can count.
+struct Shape {
+    const char* region;
+    uint16_t vertices, triangles;
+};
+
+// The record fields and the geometry are made from salt, so regions with different salts can be
+// told apart even when they have the same name and shape. Salts up to 64 keep the UVs in range.
+ov_atlas_src_region_t shape_region(const Shape& shape, uint8_t page, uint16_t salt) {
+    ov_atlas_src_region_t r = ov_atlas_src_quad(shape.region, page, (uint16_t)(30 + salt), (uint16_t)(60 + salt), 0, 0,
+                                                65535, 65535);
+    r.aux_a = (uint16_t)(100 + salt);
+    r.aux_b = (uint16_t)(200 + salt);
+    r.aux_flag = (uint8_t)(salt % 2);
+    r.aux_byte = (uint8_t)(1 + salt);
+    // 256ths are exact in a float, so these come back equal and not merely close.
+    r.layout_size[0] = 0.25f + (float)salt / 256.0f;
+    r.layout_size[1] = 0.5f + (float)salt / 256.0f;
+    for (int k = 0; k < 4; k++) r.insets[k] = (uint16_t)(10 * k + salt);
+    r.positions.clear();
+    r.uvs.clear();
+    r.indices.clear();
+    for (int v = 0; v < shape.vertices; v++) {
+        r.positions.push_back((float)salt + 0.5f * (float)v);
+        r.positions.push_back((float)salt - 0.25f * (float)v);
+        r.uvs.push_back((uint16_t)(1000 * salt + 2 * v));
+        r.uvs.push_back((uint16_t)(1000 * salt + 2 * v + 1));
+    }
+    for (int i = 0; i < 3 * shape.triangles; i++) r.indices.push_back((uint16_t)((i + salt) % shape.vertices));
+    return r;
+}
+
+// Two pages, used in turn, and one region for each shape; region i gets the salt salt + i.
+ov_atlas_src_t shapes_src(const std::vector<Shape>& shapes, uint16_t salt) {
+    ov_atlas_src_t s = atlas_src({});
+    for (size_t i = 0; i < shapes.size(); i++) {
+        s.regions.push_back(shape_region(shapes[i], (uint8_t)(i % 2), (uint16_t)(salt + i)));
     }
     return s;
 }
@@ -115,6 +157,36 @@
     // tests compare this pointer to see that a reload keeps the same object.
     const ov_atlas_t* object() const { return (const ov_atlas_t*)ov_res_object(ui); }
     int32_t find(const char* region) const { return ov_atlas_find_region(ui, name(region)); }
+    // Finds the region by its source name and compares its record and geometry with the source.
+    // Where the geometry starts is left out, since a merge may place it as it likes.
+    void expect_region(const ov_atlas_src_region_t& src) const {
+        SCOPED_TRACE(src.name);
+        int32_t index = find(src.name.c_str());
+        ASSERT_GE(index, 0);
+        const ov_atlas_region_t* g = ov_atlas_region(ui, (uint32_t)index);
+        EXPECT_EQ(g->name_hash, name(src.name.c_str()));
+        EXPECT_EQ(g->pixel_width, src.pixel_width);
+        EXPECT_EQ(g->pixel_height, src.pixel_height);
+        EXPECT_EQ(g->aux_a, src.aux_a);
+        EXPECT_EQ(g->aux_b, src.aux_b);
+        EXPECT_EQ(g->aux_flag, src.aux_flag);
+        EXPECT_EQ(g->aux_byte, src.aux_byte);
+        EXPECT_EQ(g->page, src.page);
+        for (int k = 0; k < 2; k++) EXPECT_EQ(g->layout_size[k], src.layout_size[k]) << k;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(g->insets[k], src.insets[k]) << k;
+        // The counts decide how much is read below, so nothing is read when they are wrong.
+        ASSERT_EQ(2u * g->vertex_count, src.positions.size());
+        ASSERT_EQ(g->index_count, src.indices.size());
+        const float* pos = ov_atlas_region_positions(ui, (uint32_t)index);
+        const uint16_t* uvs = ov_atlas_region_uvs(ui, (uint32_t)index);
+        const uint16_t* idx = ov_atlas_region_indices(ui, (uint32_t)index);
+        EXPECT_EQ(std::vector<float>(pos, pos + src.positions.size()), src.positions);
+        EXPECT_EQ(std::vector<uint16_t>(uvs, uvs + src.uvs.size()), src.uvs);
+        EXPECT_EQ(std::vector<uint16_t>(idx, idx + src.indices.size()), src.indices);
+    }
+    void expect_regions(const ov_atlas_src_t& s) const {
+        for (const ov_atlas_src_region_t& r : s.regions) expect_region(r);
+    }
     // A captured line starts with its level digit, and '1' marks a warning. Dropping two
     // characters removes the digit and the space after it, so the caller compares the text from
     // the log tag on.
@@ -211,6 +283,28 @@
     EXPECT_EQ(view.indices, idx);
     EXPECT_EQ(view.page_texture, ov_atlas_page_texture(ui, 0));
     EXPECT_EQ(view.scale, 2.0f);
+    EXPECT_TRUE(log_errors().empty());
+}
+
+// Regions of unequal size start at offsets that no row of quads would give. "full" has 255 vertices
+// and 255 indices, the most a region can have, and its indices reach its last vertex.
+TEST_F(AtlasTest, BuildsRegionsOfMixedShapes) {
+    const std::vector<Shape> shapes = {{"tri", 3, 1}, {"full", 255, 85}, {"pent", 5, 3}, {"hex", 6, 4}};
+    ov_atlas_src_t s = shapes_src(shapes, 1);
+    provide("p", 0, atlas_bytes(s), true);
+    ASSERT_TRUE(ov_res_is_ready(ui));
+    ASSERT_EQ(ov_atlas_region_count(ui), shapes.size());
+    expect_regions(s);
+    // A first build keeps the order of the source, each region right behind the one before.
+    uint32_t vertex = 0, index = 0;
+    for (uint32_t r = 0; r < shapes.size(); r++) {
+        SCOPED_TRACE(shapes[r].region);
+        EXPECT_EQ(find(shapes[r].region), (int32_t)r);
+        EXPECT_EQ(ov_atlas_region(ui, r)->first_vertex, vertex);
+        EXPECT_EQ(ov_atlas_region(ui, r)->first_index, index);
+        vertex += shapes[r].vertices;
+        index += 3u * shapes[r].triangles;
+    }
     EXPECT_TRUE(log_errors().empty());
 }
 
@@ -282,6 +376,8 @@
             const ov_atlas_region_t* g = ov_atlas_region(ui, (uint32_t)find(c.second[i].c_str()));
             EXPECT_EQ(g->pixel_width, 10 + i);
             EXPECT_EQ(g->vertex_count, 4);
+            // Everything else of the region must come from the new bytes as well.
+            expect_region(atlas_src(c.second).regions[i]);
             // Element 2 is the x of the second vertex, which for these quads equals the region's
             // width. It shows that positions were replaced together with the region record.
             EXPECT_EQ(ov_atlas_region_positions(ui, (uint32_t)find(c.second[i].c_str()))[2], (float)(10 + i));
@@ -306,6 +402,71 @@
         // Pages are asked for again and come back with the same ids.
         EXPECT_EQ(ov_atlas_page_texture(ui, 0), ov_res_find(name("ui/page0")));
     }
+}
+
+// Both atlases of a case hold the same names, so nothing is removed or appended and each region
+// keeps the index it has in first.
+struct ShapeMergeCase {
+    const char* what;
+    std::vector<Shape> first, second;
+};
+
+// Positions, UVs and indices share one block of memory, so another vertex total moves the UVs and
+// the indices. The cases change the totals both ways and also leave them alone.
+const ShapeMergeCase k_shape_merge_cases[] = {
+    {"same shapes, other data", {{"a", 3, 1}, {"b", 5, 3}}, {{"a", 3, 1}, {"b", 5, 3}}},
+    {"regions trade shapes", {{"a", 3, 1}, {"b", 6, 4}}, {{"a", 6, 4}, {"b", 3, 1}}},
+    {"geometry grows", {{"a", 3, 1}, {"b", 4, 2}}, {{"a", 255, 85}, {"b", 200, 80}}},
+    {"geometry shrinks", {{"a", 255, 85}, {"b", 200, 80}}, {{"a", 3, 1}, {"b", 4, 2}}},
+    {"shapes and order change", {{"a", 3, 1}, {"b", 5, 3}, {"c", 6, 4}}, {{"c", 3, 1}, {"a", 6, 4}, {"b", 8, 6}}},
+};
+
+TEST_F(AtlasTest, ReloadReplacesShapes) {
+    for (const ShapeMergeCase& c : k_shape_merge_cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // The salts are far apart, so data left over from the first load cannot pass for new data.
+        ov_atlas_src_t first = shapes_src(c.first, 1), second = shapes_src(c.second, 20);
+        provide("old", 0, atlas_bytes(first), true);
+        ASSERT_TRUE(ov_res_is_ready(ui));
+        expect_regions(first);
+        const ov_atlas_t* before = object();
+        g_log.clear();
+        provide("new", 10, atlas_bytes(second));
+        ASSERT_TRUE(ov_res_is_ready(ui));
+        EXPECT_EQ(object(), before);
+        EXPECT_EQ(ov_atlas_generation(ui), 2u);
+        EXPECT_EQ(ov_atlas_region_count(ui), c.first.size());
+        for (size_t i = 0; i < c.first.size(); i++) EXPECT_EQ(find(c.first[i].region), (int32_t)i);
+        expect_regions(second);
+        EXPECT_TRUE(warnings().empty());
+    }
+}
+
+// "a" is missing from the second load and is back in the third. It must fill its old index again
+// and not be appended like "d", which is new.
+TEST_F(AtlasTest, RemovedRegionComesBackAtItsIndex) {
+    provide("p0", 0, atlas_bytes(shapes_src({{"a", 5, 3}, {"b", 4, 2}, {"c", 3, 1}}, 1)), true);
+    ov_atlas_src_t without = shapes_src({{"c", 6, 4}, {"b", 3, 1}}, 20);
+    provide("p1", 10, atlas_bytes(without));
+    ASSERT_TRUE(ov_res_is_ready(ui));
+    ASSERT_EQ(find("a"), 0);
+    EXPECT_EQ(ov_atlas_region(ui, 0)->vertex_count, 0);
+    expect_regions(without);
+
+    g_log.clear();
+    ov_atlas_src_t again = shapes_src({{"d", 4, 2}, {"a", 7, 5}, {"b", 5, 3}, {"c", 3, 1}}, 40);
+    provide("p2", 20, atlas_bytes(again));
+    EXPECT_EQ(ov_atlas_generation(ui), 3u);
+    EXPECT_EQ(ov_atlas_region_count(ui), 4u);
+    EXPECT_EQ(find("a"), 0);
+    EXPECT_EQ(find("b"), 1);
+    EXPECT_EQ(find("c"), 2);
+    EXPECT_EQ(find("d"), 3);
+    expect_regions(again);
+    // The third load has every region of the table, so there is nothing to warn about.
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(AtlasTest, GenerationSkipsZero) {
@@ -355,6 +516,8 @@
             // their old index but have no vertices.
             EXPECT_EQ(ov_atlas_region(ui, (uint32_t)i)->vertex_count != 0, is_live) << all[i];
         }
+        // The live regions must also have their own data and not that of a neighbour.
+        expect_regions(atlas_src(live));
     }
 }
 
@@ -521,25 +684,36 @@
 // Random byte damage: whatever the check lets through must build an object whose every region
 // reads inside its geometry (AddressSanitizer watches the reads).
 TEST_F(AtlasTest, DamagedBytesNeverReadOutOfBounds) {
-    const std::vector<uint8_t> good = atlas_bytes({"a", "b", "c"});
+    // Quads and unequal shapes take turns. Both atlases have two pages and three regions, so the
+    // header and region table have the same size in either.
+    const std::vector<uint8_t> fixtures[2] = {
+        atlas_bytes({"a", "b", "c"}),
+        atlas_bytes(shapes_src({{"a", 3, 1}, {"b", 5, 3}, {"c", 6, 4}}, 1)),
+    };
     // The fixed seed makes a failing round come back on the next run. Unsigned arithmetic wraps by
-    // definition, so the generator is well defined.
+    // definition, so the generator is well defined. Its lowest bits repeat after a few steps, and
+    // remainders by 4 or 8 would then choose the same kind of damage in every round, so only the
+    // upper 16 bits are handed out.
     uint32_t seed = 12345;
-    auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
-    uint32_t accepted = 0;
-    for (int round = 0; round < 3000; round++) {
+    auto next = [&seed]() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    uint32_t accepted[2] = {0, 0};
+    for (int round = 0; round < 6000; round++) {
+        const std::vector<uint8_t>& good = fixtures[round % 2];
         std::vector<uint8_t> b = good;
         int flips = 1 + (int)(next() % 4);
         for (int f = 0; f < flips; f++) {
             // Mostly the header and region table, where the sizes and ranges live.
             size_t at = next() % 4 ? next() % (32 + 16 + 3 * 48) : next() % b.size();
-            b[at] = (uint8_t)(next() >> 24);
+            b[at] = (uint8_t)next();
         }
         // About one buffer in eight is also cut short. The new length can be 0, so the check has
         // to cope with an empty buffer as well.
         if (next() % 8 == 0) b.resize(next() % b.size());
         if (!ov_atlas_check(b.data(), (uint32_t)b.size(), nullptr)) continue;
-        accepted++;
+        accepted[round % 2]++;
         void* object = nullptr;
         // Builds an object from the damaged bytes, then merges good ones into it, so regions with
         // odd names or ranges from the first step pass through the merge too. The walk below reads
@@ -570,7 +744,9 @@
         ov_atlas_unbind(object);
     }
     // If the check refused each damaged buffer, the loop would pass without testing a single read.
-    EXPECT_GT(accepted, 0u);
+    // The fixtures are counted apart, so one of them cannot hide behind the other.
+    EXPECT_GT(accepted[0], 0u) << "quads";
+    EXPECT_GT(accepted[1], 0u) << "mixed shapes";
 }
 
 // Null bytes must neither create an object nor touch an existing one: the pointer stays null the
@@ -715,6 +891,31 @@
     EXPECT_EQ(peek32(b, 24), 18u);
 }
 
+// With unequal regions the first vertex and first index of a record are running totals and no
+// multiples of a quad's 4 and 6.
+TEST(AtlasWriter, LaysOutMixedShapesInRegionOrder) {
+    ov_atlas_src_t s = shapes_src({{"tri", 3, 1}, {"full", 255, 85}, {"pent", 5, 3}}, 1);
+    std::vector<uint8_t> b = atlas_bytes(s);
+    ASSERT_GE(b.size(), region_at(s, s.regions.size()));
+    const size_t index_table = peek32(b, 20);
+    uint32_t vertices = 0, indices = 0;
+    for (size_t r = 0; r < s.regions.size(); r++) {
+        SCOPED_TRACE(s.regions[r].name);
+        EXPECT_EQ(peek32(b, region_at(s, r) + 24), vertices);
+        EXPECT_EQ(peek32(b, region_at(s, r) + 28), indices);
+        // The indices are stored as the source has them, counted from the region's first vertex.
+        const std::vector<uint16_t>& idx = s.regions[r].indices;
+        ASSERT_GE(b.size(), index_table + 2 * (indices + idx.size()));
+        EXPECT_EQ(memcmp(b.data() + index_table + 2 * (size_t)indices, idx.data(), 2 * idx.size()), 0);
+        vertices += (uint32_t)(s.regions[r].positions.size() / 2);
+        indices += (uint32_t)idx.size();
+    }
+    EXPECT_EQ(peek32(b, 12), region_at(s, s.regions.size()));
+    EXPECT_EQ(peek32(b, 16), vertices);
+    EXPECT_EQ(peek32(b, 20), peek32(b, 12) + 12 * vertices);
+    EXPECT_EQ(peek32(b, 24), indices);
+}
+
 using AtlasDeathTest = AtlasTest;
 
 // EXPECT_DEATH runs its statement in a child process, so the fixture stays intact between the
